The tests for the program's start hook say little about a start that succeeds. They check that the answer says started and that the script leaves its marker file. A start that ignored the working directory, or answered a wrong process id, would still pass, although the program starter needs that id to find the program again. Please cover the directory a started program runs in, both when one is given and when none is, the process id in the answer, and that the program is no child of ours. A working directory that does not exist should be refused with ENOENT.

The refusals are pinned down fairly well: a missing program gives ENOENT, a file without execute permission gives EACCES, and a working directory below a plain file gives ENOTDIR. The success side is thin. The script `mark` is started with an empty working directory, and the test then checks `here.Started` and that the marker file turns up. `TStartAnswer` also carries `Pid`, and the start takes a working directory, but neither is checked after a successful start.

This matters because both are promised to callers. `Hooks.h` says that the program starter keeps `Pid` to find the program again instead of starting a copy, and `ZT_Start.h` says that the working directory is entered before the program runs, with an empty one meaning the current directory. It also says that an intermediate child starts the program and ends at once. With two processes involved, answering the id of the wrong one is a realistic mistake.

The present check cannot notice it. Suppose the intermediate child has id 4711 and the script runs as 4712. If the hook answered 4711, or even 0, `here.Started` would still be true and the marker would still appear, so the test would pass. With the new check the script reports "4712" itself, and comparing that with `QString::number(answer.Pid)` fails for 4711. For 0 the test stops even earlier, at `ASSERT_GT(answer.Pid, 0)`.

The working directory has the same blind spot. The marker is passed as a full path, so `touch` creates it no matter where the script runs. I therefore let a script print `pwd -P` and start it twice. With `work` as the working directory the report has to be the path of `work`. With an empty one, after switching the current directory to the temporary directory, it has to be the path of that directory. I compare with `canonicalFilePath()` because `pwd -P` resolves symbolic links, and the temporary directory may well lie behind one.

A started program can only tell the test something through a file, and that brings a race. `WaitForFile` returns as soon as the file exists, but a shell redirection creates the file before the command has written anything. A script that wrote straight to the report could be read while it is still empty, and the test would fail now and then. So `WriteReportScript` writes to a name ending in `.part` and renames it with `mv`. Both names are in the same directory, so the report appears under its final name with its content complete.

I considered checking which function sits in `StartProcess`, in the way a test can ask a `std::function` for its target. That would tie the test to how the hook is installed, and a small wrapper around `SpawnDetachedProcess` would break it although nothing is wrong. It would also say nothing about the id or the directory. Observing a real script tests the promise itself.

For the detached part I ask the operating system. `waitpid` on the answered id with `WNOHANG` must return -1 with ECHILD, because the program is adopted by the system once the intermediate child has ended. That answer does not depend on whether the script is still running, so no timing is involved. If the hook started the script as a direct child, `waitpid` would return 0 or the id instead. The `ASSERT_GT` beforehand also matters here, because an id of 0 would make `waitpid` look at the whole process group. I copy `errno` into a local right after the call so that the assertion macros cannot disturb it.

On the refusal side, the one bad working directory tested so far is `plain.txt/sub`, which gives ENOTDIR. The more ordinary mistake is a directory that is simply absent. Starting `run.sh` in `gone` makes the directory change fail with ENOENT, and the header says that the errno of a failed chdir comes back in the answer. The script itself exists and is executable at that point, so ENOENT can only be about the directory.

One combination I leave alone is a bare program name together with a different working directory. The headers say that such a name is taken from the current directory, but not plainly whether that means the directory before or after the working directory is entered. The new starts all use the full path of the script, so they do not settle that question by accident.

The existing tests write a script and then set its permissions in two statements, and the result of `setPermissions` is ignored. The new tests need the same preparation, so I put it into `WriteScript`, which answers false when either step fails, and use it for `run.sh` and `mark` too. Their content and permissions stay as they are, but a failed permission change now stops the test at its cause instead of surfacing as a puzzling EACCES.

What has to change besides the tests is small: `QFileInfo` for the canonical path and `sys/wait.h` for `waitpid`. The latter ties the file to POSIX, which the `#!/bin/sh` scripts already do in practice. The new tests install the hooks under `ScopedHooks` as their neighbours do, and they keep all their files in a `QTemporaryDir`.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/wait.h>
 
 using namespace platform;
 
@@ -34,6 +36,27 @@
     while (!QFile::exists(path) && t.elapsed() < 10000)
         QThread::msleep(20);
     return QFile::exists(path);
+}
+
+// Writes a shell script its owner may run.
+bool WriteScript(const QString& path, const QByteArray& body)
+{
+    return testsupport::writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a script that leaves the output of a command in the file its first
+// argument names. The file gets that name only when it is complete, so that
+// nobody reads it half written.
+bool WriteReportScript(const QString& path, const QByteArray& command)
+{
+    return WriteScript(path, command + " > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+}
+
+// The one line a report script left; empty when none came.
+QString WaitForReport(const QString& path)
+{
+    return WaitForFile(path) ? QFile::decodeName(testsupport::readFile(path)).trimmed() : QString();
 }
 
 } // namespace
@@ -68,11 +91,59 @@
     EXPECT_EQ(notExecutable.Error, EACCES);
 
     const QString script = dir.filePath(QStringLiteral("run.sh"));
-    ASSERT_TRUE(testsupport::writeFile(script, "#!/bin/sh\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(script, QByteArray()));
+    const TStartAnswer noDir = Hooks().StartProcess(script, {}, dir.filePath(QStringLiteral("gone")));
+    EXPECT_FALSE(noDir.Started);
+    EXPECT_EQ(noDir.Error, ENOENT);   // the working directory does not exist
     const TStartAnswer badDir = Hooks().StartProcess(script, {}, dir.filePath(QStringLiteral("plain.txt/sub")));
     EXPECT_FALSE(badDir.Started);
     EXPECT_EQ(badDir.Error, ENOTDIR);   // the working directory lies below a file
+}
+
+// The working directory is entered before the program runs; without one the
+// program runs in the current directory.
+TEST(ProgramHooks, TheProgramRunsInTheWorkingDirectory)
+{
+    ScopedHooks scope;
+    InstallDefaultHooks();
+    InstallProgramHooks();
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkdir(work));
+    const QString script = dir.filePath(QStringLiteral("where.sh"));
+    ASSERT_TRUE(WriteReportScript(script, "pwd -P"));
+
+    const QString given = dir.filePath(QStringLiteral("given"));
+    EXPECT_TRUE(Hooks().StartProcess(script, {given}, work).Started);
+    EXPECT_EQ(WaitForReport(given), QFileInfo(work).canonicalFilePath());
+
+    ScopedCurrentDir cwd(dir.path());
+    const QString current = dir.filePath(QStringLiteral("current"));
+    EXPECT_TRUE(Hooks().StartProcess(script, {current}, QString()).Started);
+    EXPECT_EQ(WaitForReport(current), QFileInfo(dir.path()).canonicalFilePath());
+}
+
+// The answer carries the process id of the program itself, and the program
+// is no child of this one.
+TEST(ProgramHooks, TheAnswerNamesTheDetachedProgram)
+{
+    ScopedHooks scope;
+    InstallDefaultHooks();
+    InstallProgramHooks();
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("pid.sh"));
+    ASSERT_TRUE(WriteReportScript(script, "echo $$"));
+
+    const QString report = dir.filePath(QStringLiteral("pid"));
+    const TStartAnswer answer = Hooks().StartProcess(script, {report}, QString());
+    ASSERT_TRUE(answer.Started) << answer.Error;
+    ASSERT_GT(answer.Pid, 0);
+    EXPECT_EQ(WaitForReport(report), QString::number(answer.Pid));
+
+    const pid_t waited = waitpid(static_cast<pid_t>(answer.Pid), nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 // A name without a directory is a path in the current directory, as the
@@ -93,8 +164,7 @@
     EXPECT_EQ(onPath.Error, ENOENT);
 
     const QString marker = dir.filePath(QStringLiteral("started"));
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("mark")), "#!/bin/sh\ntouch \"$1\"\n"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("mark")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteScript(dir.filePath(QStringLiteral("mark")), "touch \"$1\"\n"));
     const TStartAnswer here = Hooks().StartProcess(QStringLiteral("mark"), {marker}, QString());
     EXPECT_TRUE(here.Started) << here.Error;
     EXPECT_TRUE(WaitForFile(marker));
